The Optical Data page tests call the standard database browse only with a cancelled chooser. Add coverage for picking a file there while the user database is open: the page should switch back to the standard choice and open the picked file at once.

The present lines call OnBrowseDatabase once, at a point where the chooser has no answer queued. They then check that app.m_iP5DBChoice is still 1 and that field 1264 still shows /data/PRISMO.mdb. That pins down the cancel path. A successful pick for the standard database is a separate outcome, and a mistake there, such as storing the path in the user setting or leaving the choice at 1, would get past these checks.

I want the pick to happen while the user database is already open, because then the browse has to replace an open file. I get there through OnBrowseUserDatabase on the same page. Calling ReopenPrismoDatabase directly is the other option, but the browse sets the choice and the path the way a user does, and the test then relies on no assumption about where the reopening reads its path from. Extending the existing test is also possible, but its cancel checks expect /data/PRISMO.mdb, so a separate case stays easier to read.

The fixture needs a second path, since the standard path it presets is only a name under /data. I put standardDb next to userDb in the fixture folder, and the new case creates the file itself so that other tests do not pay for it. ScriptedUserInterface takes its answers front first, so I can queue both paths before the two browses. DaoDatabase::GetName returns the canonical path, and both files lie in the same folder, so comparing with the plain path should work for either.

With a cancelled chooser, the page stays at choice 1 and 1264 keeps /data/PRISMO.mdb. With prismo-standard.mdb picked, the test expects choice 0, radio 1265 checked, that file's path in 1264 and in m_strP5DatabasePath, and that same file open. It also expects m_strP5UserDatabasePath to keep the prismo-user.mdb path, so that switching back needs no second browse. The check that the user database is open comes before the second browse and is an ASSERT, because the replacement means nothing without it.

@@ -31,6 +31,8 @@
   const std::string savedStd = app.m_strP5StandardsPath;
   const int savedChoice = app.m_iP5DBChoice;
   std::filesystem::path userDb = fixture.folder / "prismo-user.mdb";
+  // Only a path here: the test that browses for it creates the file.
+  std::filesystem::path standardDb = fixture.folder / "prismo-standard.mdb";
 
   P5OptionsTest() {
     // The page's own opener: the chosen file opened as it stands.
@@ -101,6 +103,27 @@
   EXPECT_EQ(Text(page, 1264), "/data/PRISMO.mdb");
 }
 
+TEST_F(P5OptionsTest, BrowsingForTheStandardDatabaseReplacesTheOpenUserDatabase) {
+  CreatePrismoDatabase(standardDb);
+  app.m_iP5DBChoice = 0;
+  CP5Options page;
+  page.LoadFromApplication();
+  ui.fileChoices = {userDb.string(), standardDb.string()};
+  // The first browse leaves the user database open, so the second one has a file to replace.
+  page.OnBrowseUserDatabase();
+  ASSERT_TRUE(GetPrismoDatabase().IsOpen());
+  ASSERT_EQ(GetPrismoDatabase().GetName(), userDb.string());
+  page.OnBrowseDatabase();
+  EXPECT_TRUE(Radio(page, 1265)->isChecked());
+  EXPECT_EQ(Text(page, 1264).toStdString(), standardDb.string());
+  EXPECT_EQ(app.m_iP5DBChoice, 0);
+  EXPECT_EQ(app.m_strP5DatabasePath, standardDb.string());
+  // The user's own path is kept for switching back.
+  EXPECT_EQ(app.m_strP5UserDatabasePath, userDb.string());
+  ASSERT_TRUE(GetPrismoDatabase().IsOpen());
+  EXPECT_EQ(GetPrismoDatabase().GetName(), standardDb.string());
+}
+
 TEST_F(P5OptionsTest, StandardsFileIsTakenAndTheRadioChoiceWaitsForApply) {
   app.m_iP5DBChoice = 0;
   // Gives Apply an existing file to open once the choice becomes 1.
